The hidden-item drawing test cannot notice an overlay icon that is still drawn. It switches the icon on but leaves its number at the default, which probably selects a transparent cell of the icon sheet. The icon test has a similar gap: it looks only at the centre and the far corner, so an icon that misses the near part of the cell or spills past its edges passes. Make these tests, and the size test beside them, fail when something is drawn where it should not be, at sizes 1 and 3. Keep all existing expectations.

The weakest spot is AHiddenItemDrawsNothing. It sets m_bHidden and m_bIcon to 1, draws on white and expects the sampled pixel to be WHITE. Setting m_bIcon is clearly meant to show that the overlay icon is suppressed along with the picture. The test never sets m_nIcon, though, so the item keeps whatever icon number its definition starts with, probably 0.

That matters because SetUp creates the icon sheets with colour 0, which the Sheet helper treats as transparent, and paints only icons 16 and 14. Suppose Draw skipped the picture of a hidden item but still drew its icon. With a transparent icon, the pixel at (60, 70) would remain 0xFFFFFF and the test would pass. With icon 14, the same fault would leave 0x808080 there and the test would fail. So the flag is set, but it proves nothing about the icon.

The fix is to give the hidden item a painted icon, but I also want evidence that this icon really would have appeared. I therefore draw the item visible first and expect GREY, then set m_bHidden on the same item and expect WHITE. If the sheet set-up or the icon number ever stops producing a visible icon, the first half fails, and the second half cannot go back to passing for the wrong reason. Two draws are far fewer than the fifteen that separate frame changes, so the animation plays no part here.

I choose icon 14 rather than 16 because the overlay test already expects grey from it at scale 1 and at scale 3. The hidden test can then run at both scales without relying on a combination that is new to the suite. Running both matters, since a size-one item is copied and a larger one is stretched, and a missing check for m_bHidden could sit in either path.

The overlay test has a related gap. It calls DrawOnWhite and discards the returned colour, then reads only the centre and the far corner. At scale 3 the cell is 96 pixels wide, so those reads are at (98, 108) and (145, 155). An icon that covered only the lower right part of the cell, from the centre onwards, would give GREY at both and pass. The discarded sample at (60, 70) would be RED in that case, so checking it closes this hole.

Nothing in that test looks outside the cell either. An icon stretched well past the item would still cover both pixels and pass. The size test does read outside, but only one pixel to the right and one below, both at the far corner. A picture that started a pixel too far left or too high but still ended at the far corner would go unnoticed there. For a size-one item the cell runs from (50, 60) to (81, 91), so the pixels of interest are those at x = 49 and x = 82, and at y = 59 and y = 92.

All three tests need the same set of reads, so I put them in one fixture helper, ExpectCell. It draws through DrawOnWhite, checks the returned colour, the centre and the far corner against the expected colour, and then expects WHITE beside both ends of each edge. Passing WHITE as the expected colour turns it into the check for a hidden item. The size comes from the caller as 32 times the scale, not from m_Area, so a wrong cell width cannot adjust the expectation to match itself. The ASSERT_EQ on nCellWidth in the size test stays.

I considered comparing every pixel of the cell and a border around it. At() locks the back buffer for each read, and a scale 3 cell alone has 9216 pixels, so that would mean thousands of locks for little extra certainty. Eleven reads per draw cover the ways a plain-coloured rectangle is likely to be misplaced or missized. Each failure message, except the one for the colour DrawOnWhite returns, carries the coordinates, because a bare colour mismatch inside a shared helper would not say which side is wrong.

The exact top-left pixel remains a separate RED check in the size test. I do not extend it to the icons: an icon's first row and column can lie inside the sheet next to transparent pixels, and whether a stretched copy rounds cleanly there still has to be checked. The sample ten pixels in already shows that the icon covers the near part of the cell, without depending on that rounding.

No existing expectation is lost. The far corner and the two outside pixels of the size test are among the reads in ExpectCell, as are the centre and far corner of the overlay test, and the hidden test still reads the pixel it reads today. I also extend the comment on the icon sheets to say that the other icons are transparent, since that is the fact that makes the hidden test easy to get wrong.

@@ -24,7 +24,8 @@
       Fill(nSlot, 0, 32, 32, 32, RED);
       Fill(nSlot, 32, 32, 32, 32, BLUE);
     }
-    // Icon 16 green, icon 14 grey, in the icon sheet and its stretch copy.
+    // Icon 16 green, icon 14 grey, in the icon sheet and its stretch copy. Every other icon stays
+    // transparent, so a test that must notice an icon has to ask for one of these two.
     for (int nSlot : {43, 44}) {
       Sheet(nSlot, 64, 480, 0);
       Fill(nSlot, 32, 32, 32, 32, GREEN);
@@ -52,6 +53,28 @@
     item.Draw(&g_BackBuffer, bPaused);
     return At(LEFT + 10, TOP + 10);
   }
+  // Draws the item on white and checks the cell of nSize x nSize pixels at its corner: dwRgb at
+  // the sampled pixel, the centre and the far corner, and white beside both ends of each edge.
+  // With dwRgb WHITE the item must have left all of these pixels alone.
+  void ExpectCell(cItem& item, int nSize, uint32_t dwRgb) {
+    struct SPOT {
+      int x, y;
+    };
+    const int nFarX = LEFT + nSize - 1, nFarY = TOP + nSize - 1;
+    EXPECT_EQ(DrawOnWhite(item), dwRgb);
+    for (SPOT p : {SPOT{LEFT + nSize / 2, TOP + nSize / 2}, SPOT{nFarX, nFarY}}) {
+      EXPECT_EQ(At(p.x, p.y), dwRgb) << "inside the cell at " << p.x << ", " << p.y;
+    }
+    const SPOT aOutside[] = {
+        {LEFT - 1, TOP},   {LEFT - 1, nFarY},   // left
+        {nFarX + 1, TOP},  {nFarX + 1, nFarY},  // right
+        {LEFT, TOP - 1},   {nFarX, TOP - 1},    // above
+        {LEFT, nFarY + 1}, {nFarX, nFarY + 1},  // below
+    };
+    for (const SPOT& p : aOutside) {
+      EXPECT_EQ(At(p.x, p.y), WHITE) << "outside the cell at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(ItemDrawTest, ASizeOneItemIsCopiedALargerOneStretched) {
@@ -60,11 +83,8 @@
     cItem item = MakeItem(nScale);
     const int nSize = 32 * nScale;
     ASSERT_EQ(item.m_Area.nCellWidth, nSize);
-    EXPECT_EQ(DrawOnWhite(item), RED);
+    ExpectCell(item, nSize, RED);
     EXPECT_EQ(At(LEFT, TOP), RED);
-    EXPECT_EQ(At(LEFT + nSize - 1, TOP + nSize - 1), RED);
-    EXPECT_EQ(At(LEFT + nSize, TOP + nSize - 1), WHITE);
-    EXPECT_EQ(At(LEFT + nSize - 1, TOP + nSize), WHITE);
   }
 }
 
@@ -81,18 +101,24 @@
     cItem item = MakeItem(c.nScale);
     item.m_Def.m_bIcon = static_cast<int8_t>(c.bIcon);
     item.m_Def.m_nIcon = static_cast<int16_t>(c.nIcon);
-    DrawOnWhite(item);
-    const int nSize = 32 * c.nScale;
-    EXPECT_EQ(At(LEFT + nSize / 2, TOP + nSize / 2), c.dwCentre);
-    EXPECT_EQ(At(LEFT + nSize - 1, TOP + nSize - 1), c.dwCentre);
+    // The icon also covers the near part of the cell and stays within the cell's edges.
+    ExpectCell(item, 32 * c.nScale, c.dwCentre);
   }
 }
 
 TEST_F(ItemDrawTest, AHiddenItemDrawsNothing) {
-  cItem item = MakeItem(1);
-  item.m_Def.m_bHidden = 1;
-  item.m_Def.m_bIcon = 1;
-  EXPECT_EQ(DrawOnWhite(item), WHITE);
+  // The item first shows its grey icon, which proves that the icon would be seen if hiding the item
+  // suppressed only its picture.
+  for (int nScale : {1, 3}) {
+    SCOPED_TRACE(nScale);
+    cItem item = MakeItem(nScale);
+    const int nSize = 32 * nScale;
+    item.m_Def.m_bIcon = 1;
+    item.m_Def.m_nIcon = 14;
+    ExpectCell(item, nSize, GREY);
+    item.m_Def.m_bHidden = 1;
+    ExpectCell(item, nSize, WHITE);
+  }
 }
 
 TEST_F(ItemDrawTest, FramesAlternateEveryFifteenDrawsAndStandWhenPaused) {
